When parseFixedWidthLine refuses a line, it gives back nothing and leaves no trace of the reason. A line that is empty, lacks the final mark or has the wrong length looks the same to whoever must repair the file. The log should state which of these applies, with the figures needed to find the fault, but without the record's text. Accepted and refused lines stay the same.

parseFixedWidthLine has two exits that return std::nullopt: one when hasLineMark fails, the other when length differs from recordLength. The function knows the reason at each exit and drops it. The header says that the caller asks whether to go on after a refused line, so someone has to decide about a damaged file without knowing what is damaged. An empty line, a carriage return left after the mark, and a field that lost a character need different repairs.

I keep the std::optional return type and write the reason with qWarning. A richer result type would have to be declared in the header, and TableTextFile.cpp and the tests already use the optional as it is. The function is also the right place for the message, because a caller would have to repeat both checks to find the reason. QDebug belongs to Qt, which this code already uses, so one include is enough. The messages carry only lengths and one code unit, because the fields are table data and do not belong in a log.

The length check needs more than a message. It calls advance with a limit of recordLength + 1, which is enough to detect a mismatch but not to report it. With widths 2 and 2, the line "ab12xyz#" has a body of 7 characters, yet length stops at 5, and a message built from that would understate the excess. I therefore pass body.size() as the limit. A body never has more characters than code units, so this limit counts the whole body. The comparison decides as before: the capped count equals recordLength exactly when the full count does. The cost is a full pass over an overlong line, which is negligible for one record. The comment about counting one past the total becomes false, so I replace it.

For "ab12xyz#" the present code returns nothing and is silent. The new code also returns nothing, and warns that the line is too long, with a length of 7 against widths adding up to 4. For "ab12#\r" the present code fails the mark check silently, while the new warning gives the last code unit as 0x000d, which points straight at the line ending. I call it a code unit because the last QChar may be half of a surrogate pair. An empty line has no last character, so it needs its own message and must be tested before line.back() is called.

The existing expectations on parseFixedWidthLine should hold, since the conditions for refusal are equivalent. A new test could install a message handler and check one warning each for an empty line, a line ending in a carriage return, a short line and a long one. The long one should exceed the widths by at least 2 characters, so that a return to the capped count would show. It should also check that a valid line produces no warning, and that the text of a refused line does not appear in the message.

@@ -2,9 +2,11 @@
  * Builds and parses the fixed-width export lines. Each field is cut or blank-padded to its width
  * by character count, with a surrogate pair counting once, and the line ends with the mark.
  * Parsing checks the mark and the exact length before slicing the fields and stripping their
- * padding.
+ * padding. A refused line leaves a warning in the log that gives the reason, but not the text.
  */
 #include "text/FixedWidth.h"
+
+#include <QDebug>
 
 namespace vardex {
 
@@ -88,18 +90,34 @@
 
 std::optional<QStringList> parseFixedWidthLine(QStringView line, const QList<int> &widths)
 {
-    if (!hasLineMark(line))
+    if (!hasLineMark(line)) {
+        if (line.isEmpty()) {
+            qWarning() << "Fixed-width line refused: it is empty";
+        } else {
+            // The last code unit tells a carriage return left on the line from a line cut short
+            // within a field.
+            const uint last = line.back().unicode();
+            qWarning().noquote() << "Fixed-width line refused: its last code unit is"
+                                 << QStringLiteral("0x%1").arg(last, 4, 16, QChar(u'0'))
+                                 << "and not the line mark";
+        }
         return std::nullopt;
+    }
     const QStringView body = line.chopped(1);
     qsizetype recordLength = 0;
     for (int width : widths)
         recordLength += qMax(width, 0);
     qsizetype length = 0;
-    // Counting up to one past the total catches a line that is too long as well as one that is too
-    // short: widths 3 and 2 need exactly 5 characters, and 6 gives nothing.
-    advance(body, 0, recordLength + 1, &length);
-    if (length != recordLength)
+    // There are never more characters than code units, so this counts the whole body and the
+    // warning can give its true length: widths 3 and 2 need exactly 5 characters.
+    advance(body, 0, body.size(), &length);
+    if (length != recordLength) {
+        qWarning() << "Fixed-width line refused: it is too"
+                   << (length < recordLength ? "short," : "long,")
+                   << "its length in characters is" << length
+                   << "but the widths add up to" << recordLength;
         return std::nullopt;
+    }
     return splitFixedWidthFields(body, widths);
 }
 
